When someone mistypes a long option, the program answers only that the option is unknown, for example "unknown option '--form'". The user then has to search the help for the right spelling, even when the mistake is a single character. The message should also ask whether the known option was meant, when exactly one is close: either the typed name is the beginning of that option's name, or it differs by one character left out, added or wrong, or by two neighbouring characters swapped. The command line must still be refused, and other unknown names should keep today's message.

The parser cuts the name out of the argument and passes it to FindOption, which compares it with each table entry's Name for equality and returns nullptr when none is equal. ParseCommandLine then sets Error to "unknown option '%s'" with the typed name and returns. The table of correct spellings is in the same file, yet the message uses nothing from it. A user who is one letter off gets the same answer as one who invents an option.

Take "--form=UTF-8". The name is "--form", which equals no entry, so Error is now "unknown option '--form'". The user can read that several times without noticing that two letters are swapped. With the hint, Error becomes "unknown option '--form' (did you mean '--from'?)". The value after the equals sign stays out of the message, as it does today, because only the name is compared and printed.

Two kinds of mistake seem worth recognising. One is a typing slip: a character left out, added or wrong, or two neighbours swapped. The other is a name cut short, such as "--list" for "--list-encodings", which is many characters away from the full name but leaves little doubt about what was meant. A plain starts_with test on the table's names covers the second kind, and a small comparison function covers the first.

I considered a general edit distance with a limit of two or more, but it guesses too freely on names this short. "--exclude" is two substitutions away from "--include", and suggesting the option that does the opposite is worse than saying nothing. With the limit at one slip no distance matrix is needed either. OneSlipApart removes the common beginning and then the common end of both names. What remains must be at most one character on each side, or two characters on each side in swapped order. For "--form" and "--from" the remainders are "or" and "ro", which match as a swap. For "--exclude" and "--include" they are "ex" and "in", which do not.

Accepting the near name as if it had been typed correctly would be the other obvious route, but I don't want it. This program rewrites files, so a wrong guess could convert something the user did not intend, and scripts would come to depend on abbreviations that a later option makes ambiguous. The hint is therefore only text in Error. The function still returns at the same point, before AnyOption is set for this argument, so a caller that checks Error refuses the line as before.

Ambiguity needs a rule, and the simplest is that NearOption gives up as soon as a second entry qualifies. "--no" begins both "--no-mark" and "--no-report", so it keeps the plain message. The degenerate argument "--=x" gives the name "--", which begins every long name and so also yields no hint. An unrelated name is unaffected: "--utf8" and "--from" share only the dashes, four characters remain on each side, and the message is still "unknown option '--utf8'". The rule also means that a future table entry can take a hint away from an existing one, which deserves a remark beside the table.

The longer message is a new text for the catalogue. The header for _() says that a text the catalogue lacks comes back as it is, so until it is translated, users in other languages see this one message in English. I keep the old format string unchanged for the case without a hint, so any existing translation of it goes on working. Name is a string_view, so I copy it into a std::string before passing a C string to Printf.

A test should pin down one example of each slip, a cut-short name with one match, "--no" as the ambiguous case, and "--exclude" and "--utf8" as names without a hint. It should also check that Operands stays empty when a hint is given. Existing tests that compare the exact message probably use names far from any option, but that still has to be checked.

@@ -4,7 +4,8 @@
  * names up there and then acts on them in a chain of comparisons. Parsing stops at the first
  * argument that is not an option, so options must come before the files. A bad option ends parsing
  * with a message in Error and no operands, so Error has to be looked at before anything else in
- * the result.
+ * the result. For an unknown option the message also names the known one that was probably meant,
+ * where exactly one is near.
  */
 #include "run/options.h"
 
@@ -18,7 +19,8 @@
 
 // A non-empty value name is what makes the parser demand a value. Each entry also needs its branch
 // in ParseCommandLine: without one the option would be accepted and set nothing but AnyOption. N_
-// only marks the help text for translation, so whoever shows it has to translate it.
+// only marks the help text for translation, so whoever shows it has to translate it. NearOption
+// suggests these names for a mistyped one, and suggests none where two entries are equally near.
 constexpr TOptionSpec kOptions[] = {
     {"--from", "", "NAME",
      N_("read files without a byte-order mark in NAME (any name\n"
@@ -64,6 +66,39 @@
     return nullptr;
 }
 
+// Whether one slip of typing lies between two different names: a character left out, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view aLeft, std::string_view aRight)
+{
+    // Without what they share at the beginning and at the end, only the slip itself remains.
+    while (!aLeft.empty() && !aRight.empty() && aLeft.front() == aRight.front()) {
+        aLeft.remove_prefix(1);
+        aRight.remove_prefix(1);
+    }
+    while (!aLeft.empty() && !aRight.empty() && aLeft.back() == aRight.back()) {
+        aLeft.remove_suffix(1);
+        aRight.remove_suffix(1);
+    }
+    if (aLeft.size() == 2 && aRight.size() == 2)
+        return aLeft[0] == aRight[1] && aLeft[1] == aRight[0];
+    return aLeft.size() <= 1 && aRight.size() <= 1;
+}
+
+// The option probably meant by aName, which FindOption does not know: the one whose name begins
+// with it or is one slip away. Null where there is none, or more than one ("--no").
+const TOptionSpec* NearOption(std::string_view aName)
+{
+    const TOptionSpec* found = nullptr;
+    for (const TOptionSpec& option : kOptions) {
+        if (!option.Name.starts_with(aName) && !OneSlipApart(aName, option.Name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const TOptionSpec> CommandLineOptions()
@@ -105,7 +140,13 @@
         const std::string name = argument.substr(0, equals);
         const TOptionSpec* option = FindOption(name);
         if (!option) {
-            line.Error = Printf(_("unknown option '%s'"), name.c_str());
+            // The guess is only told, never acted on: the command line is refused either way.
+            if (const TOptionSpec* meant = NearOption(name)) {
+                line.Error = Printf(_("unknown option '%s' (did you mean '%s'?)"), name.c_str(),
+                                    std::string(meant->Name).c_str());
+            } else {
+                line.Error = Printf(_("unknown option '%s'"), name.c_str());
+            }
             return line;
         }
         line.AnyOption = true;
